The save-failure tests promise that a refused save or PDF export loses nothing, but some of their checks would miss a loss. The PDF check asks whether a file exists below a path that is itself an ordinary file, so it can never fail. The unsaved edit is never looked for after a refused save, and the final successful save only has to differ from the old bytes, so a damaged file would pass. Make these tests notice a lost edit, a damaged bystander file or an unreadable saved project, and show that the report can still be exported after a refusal.

The weakest check is the one at the end of the PDF test. The test writes a one-byte file named `plain`, then answers the dialog with `plain/street.pdf`. Because `plain` is an ordinary file, no path below it can exist, so `EXPECT_FALSE(QFile::exists(pdf))` holds whatever the export does. It stays, since it is a true statement, but it needs company that can fail.

What a faulty export could really damage here is `plain` itself, or the project file `street.lpf`. Suppose the export truncates `plain` to zero bytes before it gives up. Under the present lines the status text can still be right and `exists` still returns false, so the test passes. If I read `plain` before the click and compare afterwards, the single byte `x` against an empty file is a failure. I take the bytes of `street.lpf` just before the export for the same reason, because exporting a report has no business writing the project.

I also want a positive counterpart for the missing PDF. After the picture of the failure is taken, the test answers the dialog with `street.pdf` directly in the projects folder and expects the file to exist. The fixture's `ExportReportPdf` relies on the same sequence of answer, click and existence check, so I expect it to hold here. It shows that the refusal came from the path, and that the refused export leaves the report in a state from which it can be exported.

The save test has a similar gap around the user's work. It adds a grid, and after each refused save it checks that a project is open, that `Changed()` is true, and that the title and `Filename()` are as before. None of that looks at the edit. If a refused save reloaded the project from disk and then marked it changed, every one of those checks would still pass although the edit had gone.

To make the edit recognisable I set the project's description as well as adding the grid. `Description` has a public setter that returns a `Status`, and its getter returns the same kind of `Text` as `Filename()`, so it can be compared exactly. Counting grids would be the other obvious marker, but a distinct text says more when it fails, and it can be read from the open project and from the file in the same way. I keep the grid, so the test still exercises what it does today.

The last step of that test has the opposite problem, because `EXPECT_NE(Read(site), siteBefore)` accepts any difference. If the final Save left only the first 64 bytes of a project, the bytes would differ, and if the flag were cleared, `EXPECT_FALSE(Changed())` would pass too. Loading `site` through a fresh `hv::Project` turns that into a failed load, and comparing the description catches a file that loads but holds the old state. For a good save the description read back is `work that is not saved yet`, which is exactly what the open project holds.

I considered comparing the saved bytes with a second save made by the engine, but that would tie the test to the file being byte-for-byte reproducible, which I would still have to check. Reading the file back is closer to what a user needs. I also read the description from the file once before any refusal and expect it to differ from the new text, so the later match cannot come from a file that held it all along.

The refused Save As attempts name two other files, so they matter after the successful Save as well. A window that had quietly adopted a refused name would send the next Save to the wrong place. After that Save I therefore check that `locked` and `plain` are unchanged and that `Filename()` is still `site`. Inside the loop `plain` joins the two project files that are already compared, and the comment there has to mention it and the edit.

I leave out a comparison of the whole folder listing. It would be a stronger check for stray temporary files, but whether a refused write ever leaves one is a property of the storage code that I would have to check first. The checks I add rest on what the tests already claim: the files there before are intact, and the project stays open with its changes.

Two small static helpers carry this. `AsQString` converts an engine text and replaces the conversion written out for `Filename()`, with an absent text still read as empty. `SavedDescription` loads a file and reports the status value if that fails, so a broken save is distinguishable from one that merely lost the edit. The tests run once per language, so the new checks apply to all of them without depending on any translated text.

@@ -65,6 +65,16 @@
     ASSERT_TRUE(project->Save(hv::hvCompoundProjectFileFormat, hv::Text(file.toStdU16String())).ok());
   }
   static hvtest::Bytes Read(const QString& file) { return hvtest::ReadBytes(file.toStdString()); }
+  // A text of the engine's; an absent one reads as empty.
+  static QString AsQString(const hv::Text& text) { return QString::fromStdU16String(text.value_or(u"")); }
+  // The description a project's file holds, read by a project of its own as
+  // a later run reads it; a file that does not load fails the test.
+  static QString SavedDescription(const QString& file) {
+    auto project = hv::Project::Create();
+    const hv::Status loaded = project->Load(hv::hvCompoundProjectFileFormat, hv::Text(file.toStdU16String()));
+    EXPECT_TRUE(loaded.ok()) << file.toStdString() << " does not load: " << loaded.value();
+    return AsQString(project->Description());
+  }
   QString Said(const QString& file, const char* cause) const {
     return QString::fromUtf8(GetParam().failed) + QStringLiteral(" \"") + file + QStringLiteral("\": ") +
            QString::fromUtf8(cause);
@@ -85,6 +95,12 @@
   const QString caption = W().windowTitle();
   ASSERT_TRUE(caption.contains(site));
   ASSERT_TRUE(W().CurrentProject()->Grids()->Add().ok());
+  // The edit the refused saves must not lose: the file does not hold it yet.
+  const QString work = QStringLiteral("work that is not saved yet");
+  ASSERT_TRUE(W().CurrentProject()->Description(hv::Text(work.toStdU16String())).ok());
+  EXPECT_NE(SavedDescription(site), work);
+  const QString plain = ProjectFile("plain");
+  const hvtest::Bytes plainBefore = Read(plain);
   const hvtest::Bytes siteBefore = Read(site);
   const hvtest::Bytes lockedBefore = Read(locked);
 
@@ -117,13 +133,16 @@
     }
     EXPECT_EQ(Status(), Said(c.file, c.cause));
     EXPECT_EQ(presenter_.Pending(), 0u);
-    // Nothing lost: both files as they were, the project open and unsaved under its name.
+    // Nothing lost: the two projects' files and the plain file as they were,
+    // the project open and unsaved under its name, with the edit in it.
     EXPECT_EQ(Read(site), siteBefore);
     EXPECT_EQ(Read(locked), lockedBefore);
+    EXPECT_EQ(Read(plain), plainBefore);
     ASSERT_TRUE(W().CurrentProject());
     EXPECT_TRUE(W().CurrentProject()->Changed());
+    EXPECT_EQ(AsQString(W().CurrentProject()->Description()), work);
     EXPECT_EQ(W().windowTitle(), caption);
-    EXPECT_EQ(QString::fromStdU16String(W().CurrentProject()->Filename().value_or(u"")), site);
+    EXPECT_EQ(AsQString(W().CurrentProject()->Filename()), site);
   }
   SavePicture((std::string("save_failure_") + language.code).c_str());
 
@@ -131,6 +150,12 @@
   Click("ID_SaveProject");
   EXPECT_NE(Read(site), siteBefore);
   EXPECT_FALSE(W().CurrentProject()->Changed());
+  // What it wrote is a whole project with the edit in it, and it went to the
+  // project's own file, not to one of the names refused before.
+  EXPECT_EQ(SavedDescription(site), work);
+  EXPECT_EQ(AsQString(W().CurrentProject()->Filename()), site);
+  EXPECT_EQ(Read(locked), lockedBefore);
+  EXPECT_EQ(Read(plain), plainBefore);
   CheckClean();
 }
 
@@ -143,13 +168,27 @@
   hvtest::WriteBytes(ProjectFile("plain").toStdString(), {'x'});
   Click("ID_ReportView");
   ASSERT_EQ(W().Mode(), 3) << Status().toStdString();
+  const QString plain = ProjectFile("plain");
+  const QString street = ProjectFile("street.lpf");
+  const hvtest::Bytes plainBefore = Read(plain);
+  const hvtest::Bytes streetBefore = Read(street);
   const QString pdf = ProjectFile("plain/street.pdf");
   presenter_.AnswerFile(pdf);
   Click("ID_ExportPDF");
   EXPECT_EQ(Status(), QString::fromUtf8(language.pdfFailed) + QStringLiteral(" : ") +
                           QString::fromUtf8(language.folderMissing).arg(pdf));
   EXPECT_FALSE(QFile::exists(pdf));
+  // No file can exist below a plain file: what the export could harm is the
+  // plain file itself and the project's.
+  EXPECT_EQ(Read(plain), plainBefore);
+  EXPECT_EQ(Read(street), streetBefore);
   SavePicture((std::string("pdf_failure_") + language.code).c_str());
+
+  // The report is still there: into a folder that exists the same tool writes it.
+  const QString written = ProjectFile("street.pdf");
+  presenter_.AnswerFile(written);
+  Click("ID_ExportPDF");
+  EXPECT_TRUE(QFile::exists(written)) << Status().toStdString();
   CheckClean();
 }
 
